The proxy header fuzz target tests headers that are entirely valid and input that is arbitrary bytes, but it never deliberately builds a header that is right except for one byte. The parser's decisions behind the opening bytes depend on such near misses. Fuzz them too, holding them to the rules that arbitrary bytes already meet, and keep the existing checks and what saved inputs mean to them.

The entry point splits on `data[0] % 2`. An even first byte runs `CheckBuilt`, which by the comment at the top of the file builds a valid header and requires it to parse. An odd first byte hands the remaining bytes to `CheckAnyBytes`, which reads them as the server does. Nothing in between is generated on purpose. Arbitrary bytes have to hit the v1 text or the v2 signature before the parser looks any deeper, so a nearly correct length field, address or line ending turns up only when the fuzzer finds its own way there.

I want to take a built header, damage it in one place and pass it to `CheckAnyBytes`. I cannot demand `kInvalid` for the result, because one different digit in a port may still leave a valid header. The rules for arbitrary bytes fit exactly: the verdict must not depend on how far the reading got, and no read may go past the header. Those rules hold for any input, so the damaged header needs no expectation of its own about the parser.

Changing the selector to three modes would be the obvious route, but it would give many saved inputs a different meaning. Instead, the even branch keeps its `CheckBuilt` call as it is and then runs `CheckDamaged` with a second `FuzzedDataProvider` over the same bytes. Existing inputs therefore still drive both old checks identically. The price is some extra work for each even input, which I accept.

The order of the draws matters. A v2 header can probably use up the whole input, and a `FuzzedDataProvider` with nothing left returns the lowest value of the range. If the damage were chosen after building, such inputs would always change the first byte. So I draw the kind, the place and the value first, and reduce the place modulo the header's size once that is known. A 16-bit place covers every position, since `kMaxProxyV2Length` is 4096. The value lies between 1 and 255 and is applied with XOR, so a changed byte always differs from the one it replaces. Because of these early draws, the damaged header need not be the one that `CheckBuilt` saw, and nothing depends on that.

Take an input with first byte 2. Today it runs only `CheckBuilt`. With the new call it also runs `CheckDamaged`. If the kind is 2, the place is 20 and the built header is the 15-byte line `PROXY UNKNOWN` with CR LF, the position is 20 % 15 = 5, so the first space disappears and `PROXYUNKNOWN` with CR LF goes to `CheckAnyBytes`. An input that is the single byte 0 leaves both providers empty: the kind is 0, the place 0 and the value 1, so the first byte of the header is XORed with 1. An input with first byte 3 still goes to `CheckAnyBytes` alone. What has to hold is that changing, adding and removing a byte each reach any position of the header. The opening comment also has to mention the damaged headers.

@@ -4,7 +4,9 @@
 // prefix must ask for more without asking past the header's end. The other
 // half are any bytes, read the way the server reads them (exactly as many
 // bytes as the parser asks for): the verdict must not depend on how far the
-// reading got, and no read may go past the header.
+// reading got, and no read may go past the header. The first half also builds
+// a header with one byte changed, added or taken out, and holds it to the
+// rules for any bytes.
 
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -154,6 +156,31 @@
   }
 }
 
+// A header that is right but for one byte gets past the signature, where any
+// bytes seldom do. It may still be valid, so no verdict is expected here.
+void CheckDamaged(FuzzedDataProvider& input) {
+  // Drawn first: building the header can use up the input.
+  const int kind = input.ConsumeIntegralInRange(0, 2);
+  const std::size_t place = input.ConsumeIntegral<std::uint16_t>();
+  const int value = input.ConsumeIntegralInRange(1, 255);
+  std::string bytes = (input.ConsumeBool() ? BuildV1(input) : BuildV2(input)).header;
+  const std::size_t at = place % bytes.size();
+  switch (kind) {
+    case 0:
+      // The value is not 0, so the byte does change.
+      bytes[at] = static_cast<char>(bytes[at] ^ value);
+      break;
+    case 1:
+      bytes.insert(at, 1, static_cast<char>(value));
+      break;
+    default:
+      bytes.erase(at, 1);
+      break;
+  }
+  bytes += input.ConsumeRemainingBytesAsString();
+  CheckAnyBytes(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +188,9 @@
   if (data[0] % 2 == 0) {
     FuzzedDataProvider input(data + 1, size - 1);
     CheckBuilt(input);
+    // The same bytes from the start, so that CheckBuilt sees what it always did.
+    FuzzedDataProvider again(data + 1, size - 1);
+    CheckDamaged(again);
   } else {
     CheckAnyBytes(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   }
